The latency benchmark reports only a median, a p99, a maximum and a rate. When the maximum stands out, nobody can tell whether one request was slow, whether slow ones came in a cluster, or where in the run they fell. Add an optional `--samples FILE` to `latency` that saves the individual latencies behind those figures, in the order served, with relative paths meaning the caller's directory.

`cmd_latency` already holds what is needed. It copies the far end's latencies into `v`, cuts or keeps that vector at `wanted` entries, and then prints the count, percentiles and rate. After that the single values are gone. A percentile says nothing about position, so a warm-up effect, a periodic stall and one stray scheduling delay can all produce the same output.

Take `--requests 4` with latencies of 210000, 190000, 900000 and 205000 ns. Today this prints `requests 4` and `max_us 900`, and it would print the same if the 900000 came first. With `--samples lat.txt` those figures still appear, and `lat.txt` holds the four integers on four lines, with 900000 on the third. I keep nanoseconds because `latencies()` delivers them that way, and converting to microseconds would only invite rounding. Printing the samples to standard output is the obvious alternative, but that output consists of "key value" figures, and a thousand extra lines would probably get in the way of whatever script reads them. A separate file, written only on request, leaves the normal output alone.

The less obvious point is when to open the file. `testsupport::Sandbox` moves the process into a fresh temporary directory and removes that directory when it is destroyed, and `EngineRun` probably owns such a sandbox. If I opened a relative path after the measurement, the file would land in the temporary directory and vanish with it, while the benchmark reported success. So I open the stream at the top of `cmd_latency`, before `EngineRun run(1, o)`. This also makes a bad path cheap: `--samples missing/lat.txt`, where `missing` does not exist, prints a message and returns 2 before an engine starts. The price is that an existing file is truncated even if the run later fails, which I accept because an old set of samples beside a failed run would mislead more than an empty file.

Writing happens directly after `v.resize(wanted)`, so the file holds exactly the samples that the printed figures are computed from, and the order does not depend on anything `percentile` does. A small helper, `write_samples`, closes the stream before checking it, because a full disk may only show up when the buffer is flushed. If that check fails, the command returns 2 without printing figures, like its other error exits. Without the option the stream is never opened and neither new block runs.

A check should run `latency` with a small `--requests` and a relative `--samples` path, then confirm that the file exists in the starting directory, that its line count equals the printed `requests`, and that its largest value divided by 1000 matches `max_us` to the printed precision. A second check should pass an unwritable path and expect exit code 2 with no figures. The usage comment at the top needs the option and the file's format, since a reader of the bare numbers cannot guess the unit.

@@ -11,7 +11,8 @@
 //   quorvan_bench modbus [--registers N] [--seconds S]
 //   quorvan_bench minimal --answer nothing|big|modbus [--seconds S]
 //   quorvan_bench idle --answer silent|nothing [--terminals N] [--seconds S]
-//   quorvan_bench latency [--requests N]
+//   quorvan_bench latency [--requests N] [--samples FILE]
+//       (FILE receives the measured latencies in ns, one a line, as served)
 //   quorvan_bench round --answer nothing|time|download [--terminals N] [--rounds R]
 //   quorvan_bench hold --answer nothing|big [--seconds S]   (for an outside tracer)
 //   quorvan_bench first_poll [--starts N]
@@ -399,7 +400,27 @@
   return static_cast<double>(v[i]);
 }
 
+// Writes latencies in ns, one a line, in the order given, and closes the file;
+// false when it did not take them all.
+bool write_samples(std::ofstream& out, const std::vector<int64_t>& v) {
+  for (int64_t ns : v) out << ns << '\n';
+  out.close();
+  return !out.fail();
+}
+
 int cmd_latency(const Args& a) {
+  // Opened before the engine run exists: its sandbox changes the working
+  // directory and removes its own at the end, while a relative path means the
+  // caller's. A bad path also fails here, before the time is spent.
+  const std::string samples_path = text(a, "samples", "");
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samples_path.c_str());
+      return 2;
+    }
+  }
   FarEndOptions o;
   o.answer = Answer::Time;
   line_options(a, o);
@@ -419,6 +440,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<int64_t> v = run.far().latencies();
   v.resize(wanted);
+  // The very samples the figures below are taken from.
+  if (!samples_path.empty() && !write_samples(samples, v)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+    return 2;
+  }
   print("requests", static_cast<double>(v.size()));
   print("median_us", percentile(v, 0.5) / 1000);
   print("p99_us", percentile(v, 0.99) / 1000);
